The tests of the machine run without a window say too little about what that run reports and writes. They pass no per-class callback, give no marker name, and do not check that a sheet which could not be stored keeps its old content. Extend them to cover the counts reported for each class and in total, over readable, missing and unreadable sheets, and the marker name in the stored sheets, including one that is too long. A wrong count or a lost name would otherwise go unnoticed. The program itself stays as it is.

The headless run is TMarkRun, and its interface promises more than the two tests I touch ask of it. MarkAll takes a callback that is told about each class when it is done, and it fills a TMarkCounts with six numbers. SetMarker gives the name that is written into the sheets. In both tests the callback is an empty pair of braces and no marker is set.

Of the run, the test with the unknown record kind checks only that counts.Unreadable is 1, that the student's state stays 5 and that the stored bytes are unchanged. A run that counted this sheet as unreadable and also as a marked one would still pass. The comments in the header describe Sheets as the sheets loaded and marked, and Marked as the questions the machine marked in this run, so both must be 0 for this single damaged sheet. I add those two checks next to the existing one.

The test with the failing store has a similar gap. It sets the write limit to 10, expects counts.Failed to be 2 and expects both rows to keep state 5. That proves that the rows follow the sheets, but it says nothing about the sheets themselves. The store promises that a sheet which cannot be written leaves the older one in place, so I read both sheets before the limit is set and compare them after the failed run.

The larger gap is the counting over a mixture. With one damaged sheet, a total and a class report cannot be told apart, and a confusion of Missing with Unreadable only shows when both occur. I therefore want two classes whose numbers differ in most fields, and one expectation for each class plus one for the total.

The first class gets a good sheet, one with an operation question for the teacher, a student without a sheet and a sheet that is cut short. The good sheet has a choice and a fill-in, so the machine marks 2 questions. The second sheet has the same two questions and one that only the teacher can mark, which gives 2 more marked and 1 left. In the order Sheets, Marked, Left, Missing, Unreadable, Failed the report must be 2, 4, 1, 1, 1, 0.

The second class gets another seat's sheet, one with the unknown record kind, a good one, and a student in state 1 who has no sheet. The first two are unreadable according to the header's comment, which names a sheet of another seat explicitly. The student in state 1 has not finished the exam, so there is no sheet to mark and Missing must stay 0. That report is 1, 2, 0, 0, 2, 0, and the total of both classes is 3, 6, 1, 1, 3, 0.

I compare the six numbers as one list instead of writing six separate comparisons for each report. The order is fixed by a small lambda directly above the comparisons, so a failing list can be read against it. An equality operator on TMarkCounts would be neater, but it belongs in a header of the program, and one test is no reason to change that interface.

The reports are kept by class number in a QHash, because the callback's comment promises a call for each class but no order. A hash alone would hide a class that is reported twice, since the second report would replace the first. For that reason a separate counter records the calls and must end at 2.

After the mixed run the rows matter as well. A sheet the machine finishes goes to state 7, and one with a question left for the teacher goes to state 8 with a total of 6, which is 2 points for the choice and 4 for the fill-in. The three unreadable sheets leave their rows at 5, and the state 1 row stays 1. I make no claim about the row of the student whose sheet is missing, because the interface does not say what the headless run does with it.

The unreadable sheets must also keep their bytes. The test for the unknown kind already gives the reason: storing such a sheet again would lose the questions after the record where reading stops. The same holds for a sheet that is cut short, and another seat's sheet must not be changed in this seat's place. I read these three sheets before the run and compare them afterwards.

For the marker name I use a data-driven test with three names. A short GBK name must come back whole. A name of exactly 19 bytes must also come back whole, and a name of 20 bytes must lose its last byte, because the header field holds at most 19 text bytes. For example, 01234567890123456789 must be stored as 0123456789012345678. The two digit names sit on either side of the limit, so a field that kept one byte too few or too many would fail.

I keep the long names to plain digits on purpose. A GBK name whose 19th byte falls in the middle of a character raises the question of whether half a character may stay, and the interface only speaks of bytes. That rule still has to be checked before a test fixes it, so I do not guess it here.

The marker test reads two stored sheets back, one that the machine finishes and one that it leaves partly to the teacher, because both are rewritten and both should carry the name. It also checks that the choice is recorded as marked by the machine and that the operation question is still unmarked. Without that, a sheet could carry the right name over a wrong record of who marked what.

All four headless tests need a run on the fixture's database, store and temporary folder, and the two existing ones spell out the same constructor arguments. I give the fixture a function that returns such a run and use it in all four. It returns the run itself and not the result of MarkAll, because the failing-store test has to call MarkAll twice on the same object to show that the second attempt succeeds. What this leaves untested is the part of the run's time statistics, which are only meant for measuring.

@@ -114,6 +114,8 @@
             QVERIFY(ins->Store().Save({school, grade, cls, seat}, sheetBytes(kind, seat, grade, cls)));
     }
     int state(int classId, int seat) { return (*db->Student(classId, seat))->state; }
+    // The machine run without a window, on the same database and store.
+    TMarkRun headless() { return TMarkRun(*db, ins->Store(), dir.filePath(u"tmp"_s)); }
 };
 
 } // namespace
@@ -140,6 +142,9 @@
     void classBatch_data();
     void classBatch();
     void runRowsFollowSheets();
+    void runCounts();
+    void runMarker_data();
+    void runMarker();
 };
 
 void TestInspection::scoreBox_data()
@@ -416,10 +421,12 @@
     QCOMPARE(sheet.LoadSheet(fx.ins->Store(), TSeatKey{school, grade, cls, 1}, QString()),
              TSheetLoad::Damaged);
 
-    TMarkRun run(*fx.db, fx.ins->Store(), fx.dir.filePath(u"tmp"_s));
+    TMarkRun run = fx.headless();
     TMarkCounts counts;
     QVERIFY(run.MarkAll({}, counts));
     QCOMPARE(counts.Unreadable, 1);
+    QCOMPARE(counts.Sheets, 0);
+    QCOMPARE(counts.Marked, 0);
     QCOMPARE(fx.state(id, 1), 5);
     QCOMPARE(*fx.ins->Store().Load({school, grade, cls, 1}), before);
 }
@@ -567,8 +574,11 @@
     const int id = fx.addClass(u"一中"_s, u"初一"_s, u"1班"_s);
     fx.addStudent(id, u"一中"_s, u"初一"_s, u"1班"_s, 1, skGood);
     fx.addStudent(id, u"一中"_s, u"初一"_s, u"1班"_s, 2, skGood);
+    QList<QByteArray> before;
+    for (int seat = 1; seat <= 2; ++seat)
+        before << *fx.ins->Store().Load({u"一中"_s, u"初一"_s, u"1班"_s, seat});
     fx.ins->Store().SetWriteLimitForTest(10);
-    TMarkRun run(*fx.db, fx.ins->Store(), fx.dir.filePath(u"tmp"_s));
+    TMarkRun run = fx.headless();
     TMarkCounts counts;
     // Each sheet not stored leaves a line naming its seat in the log.
     for (int seat = 1; seat <= 2; ++seat)
@@ -578,6 +588,8 @@
                 u"^the marked sheet of 一中/初一/1班 seat %1 could not be written"_s.arg(seat)));
     QVERIFY(run.MarkAll({}, counts));
     QCOMPARE(counts.Failed, 2);
+    for (int seat = 1; seat <= 2; ++seat) // the older sheets stay
+        QCOMPARE(*fx.ins->Store().Load({u"一中"_s, u"初一"_s, u"1班"_s, seat}), before.at(seat - 1));
     QCOMPARE(fx.state(id, 1), 5);
     QCOMPARE(fx.state(id, 2), 5);
     fx.ins->Store().SetWriteLimitForTest(-1);
@@ -588,5 +600,92 @@
     QCOMPARE((*fx.db->Student(id, 2))->total, 6);
 }
 
+void TestInspection::runCounts()
+{
+    // The headless run tells of each class once, with that class's own counts; the total is
+    // their sum. Sheets it cannot read are not rewritten, and a student who has not finished
+    // the exam does not count as a missing sheet.
+    TFixture fx;
+    const QString school = u"一中"_s, grade = u"初一"_s, clsA = u"1班"_s, clsB = u"2班"_s;
+    const int a = fx.addClass(school, grade, clsA);
+    const int b = fx.addClass(school, grade, clsB);
+    fx.addStudent(a, school, grade, clsA, 1, skGood);
+    fx.addStudent(a, school, grade, clsA, 2, skManual);
+    fx.addStudent(a, school, grade, clsA, 3, skMissing);
+    fx.addStudent(a, school, grade, clsA, 4, skCut);
+    fx.addStudent(b, school, grade, clsB, 1, skOtherSeat);
+    fx.addStudent(b, school, grade, clsB, 2, skUnknownKind);
+    fx.addStudent(b, school, grade, clsB, 3, skGood);
+    fx.addStudent(b, school, grade, clsB, 4, skMissing, 1);
+    const QList<TSeatKey> unreadable{TSeatKey{school, grade, clsA, 4}, TSeatKey{school, grade, clsB, 1},
+                                     TSeatKey{school, grade, clsB, 2}};
+    QList<QByteArray> before;
+    for (const TSeatKey &key : unreadable)
+        before << *fx.ins->Store().Load(key);
+
+    int told = 0;
+    QHash<int, TMarkCounts> reports; // by class number
+    const auto tell = [&](const TClassRow &cls, const TMarkCounts &counts) {
+        ++told;
+        reports.insert(cls.id, counts);
+    };
+    TMarkRun run = fx.headless();
+    TMarkCounts total;
+    QVERIFY(run.MarkAll(tell, total));
+    const auto numbers = [](const TMarkCounts &c) {
+        return QList<int>{c.Sheets, c.Marked, c.Left, c.Missing, c.Unreadable, c.Failed};
+    };
+    QCOMPARE(told, 2);
+    QCOMPARE(numbers(reports.value(a)), (QList<int>{2, 4, 1, 1, 1, 0}));
+    QCOMPARE(numbers(reports.value(b)), (QList<int>{1, 2, 0, 0, 2, 0}));
+    QCOMPARE(numbers(total), (QList<int>{3, 6, 1, 1, 3, 0}));
+
+    QCOMPARE(fx.state(a, 1), 7);
+    QCOMPARE(fx.state(a, 2), 8);
+    QCOMPARE((*fx.db->Student(a, 2))->total, 6);
+    QCOMPARE(fx.state(a, 4), 5);
+    QCOMPARE(fx.state(b, 1), 5);
+    QCOMPARE(fx.state(b, 2), 5);
+    QCOMPARE(fx.state(b, 3), 7);
+    QCOMPARE(fx.state(b, 4), 1);
+    for (int i = 0; i < int(unreadable.size()); ++i)
+        QCOMPARE(*fx.ins->Store().Load(unreadable.at(i)), before.at(i));
+}
+
+void TestInspection::runMarker_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("short") << u"阅卷组"_s << ToGbk(u"阅卷组"_s);
+    QTest::newRow("19 bytes") << u"0123456789012345678"_s << QByteArray("0123456789012345678");
+    QTest::newRow("20 bytes") << u"01234567890123456789"_s << QByteArray("0123456789012345678");
+}
+
+void TestInspection::runMarker()
+{
+    // The headless run writes its marker name into each sheet it marks, finished or not.
+    QFETCH(QString, marker);
+    QFETCH(QByteArray, kept);
+    TFixture fx;
+    const QString school = u"一中"_s, grade = u"初一"_s, cls = u"1班"_s;
+    const int id = fx.addClass(school, grade, cls);
+    fx.addStudent(id, school, grade, cls, 1, skGood);
+    fx.addStudent(id, school, grade, cls, 2, skManual);
+    TMarkRun run = fx.headless();
+    run.SetMarker(marker);
+    TMarkCounts counts;
+    QVERIFY(run.MarkAll({}, counts));
+    QCOMPARE(counts.Failed, 0);
+    for (int seat = 1; seat <= 2; ++seat) {
+        TMarkSubjects stored;
+        QCOMPARE(stored.LoadSheet(fx.ins->Store(), TSeatKey{school, grade, cls, seat}, QString()),
+                 TSheetLoad::Loaded);
+        QCOMPARE(stored.HeaderText(htMarker), kept);
+        QCOMPARE(stored.First(qkChoice)->State, quint32(msByMachine));
+        if (seat == 2) // left for the teacher
+            QCOMPARE(stored.First(qkOperate)->State, quint32(msUnmarked));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInspection)
 #include "tst_inspection.moc"
